Several value edit control tests can pass even when the behaviour they name is broken. The zero-increment test clicks up and then down and looks only at the end, so two real steps cancel out. Some pasted texts are expected to end at the value the field already held, and the inverted-limits test has the same weakness and tries one value. The tests for outside values and late limits do not read the header word beforehand, and a late maximum is seen only in the label. Make these checks fail when the behaviour is missing. The program itself stays unchanged.

The clearest fault is in IncrementZeroMakesTheArrowButtonsChangeNothing. It sets IMax to 200, clicks the up arrow, clicks the down arrow, and only then compares the text and word 2 with 200. A step up followed by a step down of the same size returns to the start, so the test cannot tell an increment of 0 from any other increment.

With numbers: suppose the inc=0 setting were ignored and the field kept a step of 50, which is the usual IMax step. The first click would give 250 and the second would give 200 again. Both present checks compare with 200 and pass. If the value is read after each click, the first comparison sees 250 where 200 is expected and fails, which is the result I want from this test.

Reading after each click still leaves one gap. If the clicks never reached the buttons, the value would also stay at 200, and the zero test would be satisfied for the wrong reason. So I want a counterpart with inc=50 that starts at 200 and expects 250 after the up arrow and 200 after the down arrow. I write the 50 into the settings text rather than relying on the default, so the expected numbers can be read from the test itself.

Both tests need the same three steps: click one arrow, compare the text, compare word 2. I put them into a small member of ValueEditControlTest, with a trace that says which arrow was clicked, because a failure inside a shared function would otherwise not show the direction. Changing the zero test to click only one arrow would avoid the cancelling, but it would drop the other button from the test, so I keep both clicks.

The same kind of weakness sits in LeavingPullsTheValueIntoTheLimits, because its cases run one after another in one window. The 65536 case leaves Gain at 100. The empty text comes next and is expected to end at 100, and so is 1,5 after it. If either paste did nothing at all, the field would still hold 100 when the focus moves to dither amplitude, and the checks on the text and on word 4 would pass.

Each case therefore needs the value word 4 holds between the paste and the leaving. The field does not limit anything while the user edits, and the cases shared by both front ends already record that -5 pasted into IMax leaves 65531 in its word. By the same 16-bit reading, -1 gives 65535 and 65536 gives 0. The empty text and 1,5 do not read as numbers and give 0, while 6000 and 50 arrive as they are.

For the empty text this means the word goes from 100 to 0 on the paste and from 0 back to 100 on leaving. A paste that misses shows up as 100 where 0 is expected. The check also pins down the moment of the clamping: if 6000 were pulled to 5000 as soon as it was pasted, the present lines would not notice, whereas the new check expects 6000 at that point.

I considered setting Gain to some neutral value before every case instead, so that a missed paste would leave a number that matches no expectation. That would catch the missed paste, but not a clamp that comes too early. Reading the word covers both, and it needs only one more column in the table. I compare the word and not the field's text there, since the word shows what the paste put into the header before the limits are applied to the field.

MinimumAboveMaximumAlwaysGivesTheMaximum has a similar hole. IMax already shows 50 before the 7 is pasted, and after leaving only the text is compared with 50. A lost paste passes, and a word left at 7 behind a corrected text passes as well. I read word 2 as 7 after the paste, and both the text and word 2 as 50 after the field is left.

The name of that test also says always, while 7 lies below both limits and is the only value tried. With a minimum of 100 and a maximum of 50, a value can also lie between the two or above both. I run 7, 75 and 200 through the same steps. Since 7 already ends at 50, the maximum must win over the minimum, so 75 has to end at 50 too, and 200 is above the maximum in any case.

ValueAboveTheLimitStaysUntilTheFieldIsEntered checks that the field shows 5000 before it is entered, but not that word 2 still holds 5000. If rebuilding the view silently reduced the word to 3000 and left the text alone, the later comparison with 3000 would credit the entering with something that had already happened. One more comparison before the keyboard or mouse entry closes that, and it runs in both passes.

LimitsChangedAfterStartUpShowOnlyAtTheNextUpdate reads word 9 only after Update, so I add that it is still 0 beforehand. Its new maximum of 20 appears only in the label text, so a control that ignored the maximum when limiting the value would pass. After the existing checks I set the field to 300, confirm that word 9 follows, call Update again, and expect 20 in both the text and the word. I make no claim about the label in between, because the window's own handling of a change probably also writes to it.

Every existing comparison keeps its expected value, and the ones on the arrows become stricter because they run after each click. The comment above the arrow test speaks of keys while the test uses the mouse, so I reword it to say which is which. The main risk is the empty paste: it has to remove the highlighted text, which QLineEdit does when a selection exists. No production code needs to move for any of this.

@@ -14,8 +14,19 @@
 // pulls typed or pasted text into the limits and writes the clamped word. Inverted limits and a
 // zero increment behave as fixed values, and limits set after start-up wait for Update. Each test
 // opens the real window through WindowFixture and reads both the field's text and the header word
-// behind it.
-class ValueEditControlTest : public WindowFixture {};
+// behind it. A test whose value ends where it began also reads the value in between, so that it
+// cannot pass when nothing happened.
+class ValueEditControlTest : public WindowFixture {
+protected:
+    // Clicks one arrow button of IMax once and checks what the field and word 2 hold right after.
+    void ClickArrowOfIMax(bool in_up, uint16_t in_expected)
+    {
+        SCOPED_TRACE(in_up ? "up arrow" : "down arrow");
+        QTest::mouseClick(ArrowButton(window->seIMax, in_up), Qt::LeftButton);
+        EXPECT_EQ(Text(window->seIMax), std::to_string(in_expected));
+        EXPECT_EQ(Word(2), in_expected);
+    }
+};
 
 TEST_F(ValueEditControlTest, ValueAboveTheLimitStaysUntilTheFieldIsEntered)
 {
@@ -26,9 +37,10 @@
         // The window starts in IMax: the case enters it from the next field.
         EnterByKeyboard(window->seOffset);
         // Word 2 gets 5000, above the IMax maximum of 3000, as a device read would leave it; the
-        // field shows it unchanged.
+        // field shows it unchanged, and showing it leaves the word alone.
         ShowHeaderWord(2, 5000);
         EXPECT_EQ(Text(window->seIMax), "5000");
+        EXPECT_EQ(Word(2), 5000);
         if (byMouse)
             QTest::mouseClick(window->seIMax, Qt::LeftButton, {}, QPoint(10, 10));
         else
@@ -44,20 +56,29 @@
 {
     struct TLeaveCase {
         const char* pasted;
+        uint16_t pastedWord; // word 4 while the field still has the focus
         const char* text;
         uint16_t word;
     };
-    // Gain is limited to 100..5000.
+    // Gain is limited to 100..5000. The word takes the low 16 bits of the number pasted, and 0
+    // for a text that is no number.
     const std::vector<TLeaveCase> cases = {
-        {"-1", "5000", 5000}, {"65536", "100", 100}, {"", "100", 100}, {"1,5", "100", 100}, {"6000", "5000", 5000},
-        {"50", "100", 100},
+        {"-1", 65535, "5000", 5000},
+        {"65536", 0, "100", 100},
+        {"", 0, "100", 100},
+        {"1,5", 0, "100", 100},
+        {"6000", 6000, "5000", 5000},
+        {"50", 50, "100", 100},
     };
     Open();
     // Each pasted text is left by tabbing to dither amplitude. 6000 falls to the maximum 5000,
-    // while 50, the empty text and 1,5 all end at the minimum 100.
+    // while 50, the empty text and 1,5 all end at the minimum 100. Some cases end at the value
+    // the case before left, so the word is read before leaving too: the paste has arrived, and
+    // nothing has limited it yet.
     for (const TLeaveCase& leave : cases) {
         SCOPED_TRACE(leave.pasted);
         Paste(window->seGain, QString::fromLatin1(leave.pasted));
+        EXPECT_EQ(Word(4), leave.pastedWord);
         window->seDitherAmp->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(Text(window->seGain), leave.text);
         EXPECT_EQ(Word(4), leave.word);
@@ -67,14 +88,20 @@
 TEST_F(ValueEditControlTest, MinimumAboveMaximumAlwaysGivesTheMaximum)
 {
     // With min 100 above max 50, the label shows the limits as written and the field starts at 50.
-    // A typed 7 still ends at 50.
+    // A value below both limits, between them or above both still ends at 50.
     Open("[imax]\nmin=100\nmax=50\n");
     EXPECT_EQ(window->lbIMax_MinMax->text().toStdString(), "( 100 .. 50 )");
     EXPECT_EQ(Text(window->seIMax), "50");
     EXPECT_EQ(Word(2), 50);
-    Paste(window->seIMax, "7");
-    window->seOffset->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Text(window->seIMax), "50");
+    for (const int pasted : {7, 75, 200}) {
+        SCOPED_TRACE(std::to_string(pasted));
+        Paste(window->seIMax, QString::number(pasted));
+        // The field held 50 before: the word shows that the paste arrived.
+        EXPECT_EQ(Word(2), pasted);
+        window->seOffset->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Text(window->seIMax), "50");
+        EXPECT_EQ(Word(2), 50);
+    }
 }
 
 // The Enter cases both front ends run (FrontEndCases.h).
@@ -105,16 +132,26 @@
     }
 }
 
-// The arrow keys with increment 0: the arrow cases (FrontEndCases.h).
+// The arrow buttons, clicked with the mouse. The Up and Down keys have the arrow cases
+// (FrontEndCases.h).
+TEST_F(ValueEditControlTest, ArrowButtonsStepTheValueByTheIncrement)
+{
+    // The counterpart of the increment 0 below: it shows that the clicks reach the buttons.
+    Open("[imax]\ninc=50\n");
+    window->seIMax->SetValue(200);
+    EnterByKeyboard(window->seIMax);
+    ClickArrowOfIMax(true, 250);
+    ClickArrowOfIMax(false, 200);
+}
+
 TEST_F(ValueEditControlTest, IncrementZeroMakesTheArrowButtonsChangeNothing)
 {
     Open("[imax]\ninc=0\n");
     window->seIMax->SetValue(200);
     EnterByKeyboard(window->seIMax);
-    QTest::mouseClick(ArrowButton(window->seIMax, true), Qt::LeftButton);
-    QTest::mouseClick(ArrowButton(window->seIMax, false), Qt::LeftButton);
-    EXPECT_EQ(Text(window->seIMax), "200");
-    EXPECT_EQ(Word(2), 200);
+    // Checked after each click: a step up and a step down would cancel out.
+    ClickArrowOfIMax(true, 200);
+    ClickArrowOfIMax(false, 200);
 }
 
 TEST_F(ValueEditControlTest, LimitsChangedAfterStartUpShowOnlyAtTheNextUpdate)
@@ -127,10 +164,17 @@
     control.SetMaxValue(20);
     EXPECT_EQ(window->lbP_MinMax->text().toStdString(), "( 0 .. 600 )");
     EXPECT_EQ(Text(window->seP), "0");
+    EXPECT_EQ(Word(9), 0);
     control.Update();
     EXPECT_EQ(window->lbP_MinMax->text().toStdString(), "( 10 .. 20 )");
     EXPECT_EQ(Text(window->seP), "10");
     EXPECT_EQ(Word(9), 10);
+    // The new maximum limits the value as well: 300 stays until the next Update.
+    window->seP->SetValue(300);
+    EXPECT_EQ(Word(9), 300);
+    control.Update();
+    EXPECT_EQ(Text(window->seP), "20");
+    EXPECT_EQ(Word(9), 20);
 }
 
 } // namespace
